The flag checks only prove that an off word in the first variable beats a later "on". A flag wrongly turned off by any later variable would still pass. Pin down that the first variable set decides in the opposite direction too, including when it is empty.

The rule for these settings is that the first set variable decides, even if it is empty, in the order KELP_, FERN_, BRIVANE_. The present precedence check for flags sets KELP_ to "off" and BRIVANE_ to "on" and expects false. That result does not single out the rule. A lookup that combined every set variable and turned the flag off as soon as one of them held an off word would also return false. False is also what a flag gives when no variable is set, so it is weak evidence on its own.

The missing evidence is an expected true with an off word further back. With KELP_ set to "on" and BRIVANE_ set to "off", the documented rule gives true and the combining lookup gives false. I also want FERN_ against BRIVANE_ once KELP_ is removed, in both directions: "off" before "on" must give false, and "on" before "off" must give true. That covers the middle prefix, which the present flag precedence check leaves out.

The empty value deserves its own case, because the test around `value` only looks at the string. An empty text counts as on, so an empty KELP_ value with "off" behind it in BRIVANE_ must yield true. A lookup that skipped empty values and moved on would yield false. The BRIVANE_ word has to be an off word here, since any other text would turn the flag on whichever variable was used, and the check would prove nothing.

I keep the existing expectations as they stand and extend the two tests that already state these rules, rather than adding a table of all combinations, because a few chosen pairs already separate the right rule from the wrong ones. `environmentFlag` is the direct lookup and not the kept one, so changing variables between calls should need no call to `environmentChanged`. The program itself needs no change, since its documented behaviour already gives these results.

@@ -58,6 +58,10 @@
     const QString value = brivane::environmentString(kName);
     EXPECT_TRUE(value.isEmpty());
     EXPECT_FALSE(value.isNull());
+    // The flag follows the same rule: the empty KELP_ value turns it on, and the off word behind it
+    // is never reached.
+    qputenv(kBrivane, "off");
+    EXPECT_TRUE(brivane::environmentFlag(kName));
 }
 
 TEST_F(Environment, withoutAnyVariableTheStringIsNullAndTheFlagOff)
@@ -93,6 +97,18 @@
     qputenv(kKelp, "off");
     qputenv(kBrivane, "on");
     EXPECT_FALSE(brivane::environmentFlag(kName));
+    // Nor does an off word in a later variable turn off what the first one turns on.
+    qputenv(kKelp, "on");
+    qputenv(kBrivane, "off");
+    EXPECT_TRUE(brivane::environmentFlag(kName));
+
+    // Without the KELP_ variable, FERN_ decides over BRIVANE_ in the same way.
+    qunsetenv(kKelp);
+    qputenv(kFern, "on");
+    EXPECT_TRUE(brivane::environmentFlag(kName));
+    qputenv(kFern, "off");
+    qputenv(kBrivane, "on");
+    EXPECT_FALSE(brivane::environmentFlag(kName));
 }
 
 TEST_F(Environment, bytesAreNotDecoded)
